When an agent picture's frame, an editor start marker or the VR host's outline comes out wrong, the failing check gives only a number of bad pixels. That number does not say whether the fault is a neighbouring cell showing through at one edge, a label spilling down, or a figure drawn in the wrong place, so someone has to open the picture and hunt. Those three checks should also report which columns and rows of the cell the bad pixels lie in. What passes and what fails must stay exactly as it is.

Three of these tests compare a cell with something else pixel by pixel and expect no mismatch. The frame check counts in `broken` the border pixels that differ from `frame`, the start marker check counts in `other` the pixels where `markers` and `sprite` disagree, and the VR host check counts in `otherOutline` the pixels whose painted state differs from the cell at (240, 108). Each loop knows the exact `x` and `y` of every mismatch, but it keeps only the total. When `EXPECT_EQ` fails, the position is already lost.

The position is what a painter needs first. Suppose a neighbouring picture covers the right border of one page, columns 277 to 279 over all 200 rows. Today the failure says that `broken` is 600 and names the page. The same 600 could come from one row along the top plus a good part of a side, so the number does not point to a cause. With the extent recorded, the message reads "stray pixels: 600, within x 277..279 and y 0..199 of the cell", which points straight at the cell to the right.

The marker check gains in the same way. If a label runs one row too low and paints row 16 from column 30 to column 89, where the sprite is transparent, the present check reports 60. The new one reports 60 within x 30..89 and y 16..16. As the comparison starts at row 16, that range says at once that the fault touches the label and not the figure.

I put the bookkeeping into a small class, `Strays`, with an `Add(x, y)` for the loops and a `None()` that returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so each test keeps its own text after `<<` and the extent appears beside it. I could instead stream the four bounds by hand in each test, but then each of them would need four extra variables and the same `min` and `max` updates.

I also considered putting an `EXPECT` inside the loops, so that every bad pixel reports itself. In a cell of 280 by 200 that could print hundreds of failures for one fault and bury the rest of the output. Reporting only the first bad pixel is short, but because the loops go row by row it gives just the top of the damage and nothing about its size. A count with a bounding box stays on one line and still shows the shape of the fault in most cases. Two faults far apart do merge into one large box, but a small count in a large box is itself a hint of that.

The first pixel needs care: the bounds have no meaningful value before it, and starting them at zero would wrongly pull every box to the top left corner. `Add` therefore sets all four bounds from the first pixel and widens them afterwards. `None()` returns success when the count is zero, so the bounds are never printed when nothing was recorded. Both ends of each range are inclusive, which is why a single row prints as 16..16.

The coordinates are relative to the cell, because that is what all three loops iterate over, and the message says so. For a marker, adding `120 * i` to the column gives the place on the sheet. The check just above the outline comparison, on the first 25 columns of the host's cell, stays a plain `Lit` count, since its rectangle already says where the paint is.

The conditions that decide whether a pixel is bad keep their meaning, and success still requires a count of zero, so the pictures that pass today pass afterwards and those that fail still fail. The `figure` count in the marker test stays an `int`, because it is a minimum and has no stray position to report. The only new dependency is `<algorithm>`, for `std::min` and `std::max`. The tests themselves go on pinning down the pictures, and the wording of a failure is best confirmed by shifting one of the compared cells by a pixel locally.

@@ -3,6 +3,7 @@
 // What each shows is there, whole, within the screen, and is the thing itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
     for (int x = r.x; x < r.Right(); ++x) n += c.At(x, y) == kTransparent ? 0 : 1;
   return n;
 }
+
+// The pixels of a cell that are not as they should be: how many, and the box they lie in, so
+// that a failure tells where in the cell to look.
+class Strays {
+ public:
+  void Add(int x, int y) {
+    if (count_++ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+  testing::AssertionResult None() const {
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stray pixels: " << count_ << ", within x " << left_ << ".." << right_
+                                       << " and y " << top_ << ".." << bottom_ << " of the cell";
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // both ends inclusive
+};
 
 // The lines of text in the rows of a box: runs of rows holding anything, apart by 3 empty rows.
 int TextLines(const Canvas& c, const Rect& r) {
@@ -66,11 +92,11 @@
     const Rgb frame = shown[0].At(0, 0);
     EXPECT_FALSE(frame == kTransparent);
     for (size_t i = 0; i < shown.size(); ++i) {
-      int broken = 0;
+      Strays broken;
       for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 280; ++x)
-          if ((x < 3 || y < 3 || x >= 277 || y >= 197) && !(shown[i].At(x, y) == frame)) ++broken;
-      EXPECT_EQ(broken, 0) << "page " << kShownPages[i] << "'s frame";
+          if ((x < 3 || y < 3 || x >= 277 || y >= 197) && !(shown[i].At(x, y) == frame)) broken.Add(x, y);
+      EXPECT_TRUE(broken.None()) << "page " << kShownPages[i] << "'s frame";
     }
     // No page repeats another: at least a quarter of the picture differs between any two.
     for (size_t i = 0; i < shown.size(); ++i) {
@@ -161,15 +187,16 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(kSprites[i]);
     const Canvas sprite = PaintAsset(kSprites[i]);
-    int figure = 0, other = 0;
+    int figure = 0;
+    Strays other;
     for (int y = 16; y < 108; ++y) {
       for (int x = 0; x < 120; ++x) {
         figure += sprite.At(x, y) == kTransparent ? 0 : 1;
-        other += markers.At(120 * i + x, y) == sprite.At(x, y) ? 0 : 1;
+        if (!(markers.At(120 * i + x, y) == sprite.At(x, y))) other.Add(x, y);
       }
     }
     EXPECT_GT(figure, 500) << "the sprite's standing cell holds a figure";
-    EXPECT_EQ(other, 0) << "the marker differs from the sprite";
+    EXPECT_TRUE(other.None()) << "the marker differs from the sprite";
   }
 }
 
@@ -184,10 +211,11 @@
     SCOPED_TRACE(std::to_string(cell[0]) + ", " + std::to_string(cell[1]));
     EXPECT_GT(Lit(sheet, {cell[0], cell[1], 120, 108}), 3000) << "the cell holds the host";
     EXPECT_EQ(Lit(sheet, {cell[0], cell[1], 25, 108}), 0) << "the figure reaches off the screen's left edge";
-    int otherOutline = 0;
+    Strays otherOutline;
     for (int y = 0; y < 108; ++y)
-      for (int x = 0; x < 120; ++x) otherOutline += figure(cell[0], cell[1], x, y) == figure(240, 108, x, y) ? 0 : 1;
-    EXPECT_EQ(otherOutline, 0) << "pixels outside the host's outline";
+      for (int x = 0; x < 120; ++x)
+        if (figure(cell[0], cell[1], x, y) != figure(240, 108, x, y)) otherOutline.Add(x, y);
+    EXPECT_TRUE(otherOutline.None()) << "pixels outside the host's outline";
   }
 }
 
